The benchmark that opens a 10,000-session store against a one-session store reports how much slower the large store is, but not where the time goes. It gives a search time for the large store only, and no read or conversion time for either. We want fetch, open, search, read and conversion times and the open-to-fetch ratio for both stores, with existing counters keeping their names and values.

BM_LatestAudiogramLargeVersusOneSession exists for its vs_one counter, the large store's open time over the small store's. When that number rises, the next question is which part of the open grew, and the present counters cannot answer it. For the large store they give fetch_us, open_us, search_us and ratio; for the small one only one_open_us and one_ratio. BM_LatestAudiogramVersusPlainFetch already reports the read and the conversion as well, from readTotal and convertTotal of the same StoreOf type. Both stores in the comparison therefore hold these totals already, and the benchmark just does not publish them.

Suppose 1000 iterations where the large store totals 0.1 s of fetch and 0.3 s of open, split into 0.05 s search, 0.15 s read and 0.1 s conversion. The small store totals 0.1 s of fetch and 0.25 s of open, split into 0.05, 0.1 and 0.1 s. Today the output has open_us 300, search_us 50, one_open_us 250 and vs_one 1.2. There is no small-store search time to set against the 50, and the rest of the open is one undivided remainder. With the full set, search_us and one_search_us are both 50, convert_us and one_convert_us are both 100, and read_us is 150 against a one_read_us of 100, so the extra 50 microseconds are plainly in the read.

I could write the six missing assignments straight into the second benchmark, but the two bodies already repeat the same formula, and that repetition lets one store's list be shorter than another's. StoreOf owns the totals, so I let it publish them through a report member that takes a name prefix. The first benchmark and the large store use the empty prefix, and the small store uses "one_". Any share added there later then appears for each store.

The existing names have to survive, since someone may compare saved results by counter name. The empty prefix gives fetch_us, open_us, search_us, read_us, convert_us and ratio as before, and "one_" gives one_open_us and one_ratio as before. The formulas are unchanged: total over iterations times 1e6 for the times, and openTotal over fetchTotal for the ratio. vs_one stays in the benchmark body, because it needs both stores. The counters are keyed by name, so the prefix is also what keeps the small store from overwriting the large one's values.

Nothing measured changes, because report runs once per store after the loop and the manual iteration time is still large.lastOpen. The visible cost is a wider output row for the two-store benchmark, with six more counters: read_us, convert_us, one_fetch_us, one_search_us, one_read_us and one_convert_us. A check should confirm that those names appear beside the old ones, and that search, read and conversion together come close to the open time for each store. I would not expect an exact sum, since small pieces of work between the timed steps may belong to the open alone.

@@ -103,6 +103,20 @@
         lastOpen = seconds(t2 - t1);
     }
 
+    // The store's times per iteration and its ratio as counters, each name led by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double n = static_cast<double>(state.iterations());
+        const auto perIteration = [&](const char* name, double total) {
+            state.counters[prefix + name] = total / n * 1e6;
+        };
+        perIteration("fetch_us", fetchTotal);
+        perIteration("open_us", openTotal);
+        perIteration("search_us", searchTotal);
+        perIteration("read_us", readTotal);
+        perIteration("convert_us", convertTotal);
+        state.counters[prefix + "ratio"] = openTotal / fetchTotal;
+    }
+
     Fixture f;
     std::int32_t latest = f.sessionNumber;
     std::unique_ptr<PlainFetch> fetch;
@@ -119,13 +133,7 @@
         s.run(state);
         state.SetIterationTime(s.lastOpen);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fetch_us"] = s.fetchTotal / n * 1e6;
-    state.counters["open_us"] = s.openTotal / n * 1e6;
-    state.counters["search_us"] = s.searchTotal / n * 1e6;
-    state.counters["read_us"] = s.readTotal / n * 1e6;
-    state.counters["convert_us"] = s.convertTotal / n * 1e6;
-    state.counters["ratio"] = s.openTotal / s.fetchTotal;
+    s.report(state);
 }
 
 // The large store and the one-session store, each opened in every iteration.
@@ -137,13 +145,8 @@
         one.run(state);
         state.SetIterationTime(large.lastOpen);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fetch_us"] = large.fetchTotal / n * 1e6;
-    state.counters["open_us"] = large.openTotal / n * 1e6;
-    state.counters["search_us"] = large.searchTotal / n * 1e6;
-    state.counters["ratio"] = large.openTotal / large.fetchTotal;
-    state.counters["one_open_us"] = one.openTotal / n * 1e6;
-    state.counters["one_ratio"] = one.openTotal / one.fetchTotal;
+    large.report(state);
+    one.report(state, "one_");
     state.counters["vs_one"] = large.openTotal / one.openTotal;
 }
 
